The source format benchmarks time opening a file as Windows-1251 and as UTF-8, but saving only as Windows-1251. UTF-16 is not measured in either direction, although the editor reads and writes it. Please measure opening a UTF-16 source, and saving the generated text as UTF-8 and as UTF-16, so that a slowdown there shows up. The existing benchmarks should keep their names and what they measure.

Today the only benchmark of saving is BM_SerializeSource, and it starts from parseSource(generatedSource()), the Windows-1251 file. serializeSource writes in the format it is given, so the benchmark exercises the Windows-1251 encoder and nothing else. Opening has a second benchmark, BM_ParseUtf8Source, but no UTF-16 one. The decoder's contract says that bytes other than UTF-16 are read twice, first for format and size and then to decode, so UTF-16 takes a path of its own that neither existing parse benchmark reaches.

The missing input is a UTF-16 file. I add generatedUtf16Source() as a function-local static, built once on first use. It passes the UTF-8 bytes to editor::serializeSource with Utf16LeWithBom and CrLf. I could prepend a mark to the memory of the QString instead, but that would depend on the byte order of the machine, while the serializer states the order explicitly. The mark matters, because without it the decoder would not recognise the bytes as UTF-16. Little-endian alone is enough here, since big-endian probably differs only by a byte swap.

For saving, one function takes the source as a parameter, and BENCHMARK_CAPTURE registers it for UTF-8 and for UTF-16. It parses the source before the timed loop and serializes with text.format, so the format comes from reading the file, as it does in the editor. The captured argument is evaluated when the benchmark runs, so registration generates no text at startup. I leave BM_SerializeSource alone, because folding it into the captured function would change its name. The new benchmarks report bytes per second only. A ratio to a plain copy would need a copy of the same source to be fair, and the existing helper probably copies the Windows-1251 bytes.

Sizes need some care when reading the results. The text "Да" followed by CR LF is 4 bytes in Windows-1251, 6 in UTF-8 and 10 in UTF-16, the last counting the two-byte mark. Each new benchmark therefore passes the size of its own source to reportBytes. When saving, that is also the number of bytes written, because the text goes back in the encoding, mark and break style it was read with. Throughput is thus not directly comparable between encodings; the time per iteration is, since the text is the same.

At present the filter BM_Serialize selects one benchmark, and Utf16 selects none. Afterwards BM_Serialize selects BM_SerializeSource, BM_SerializeUnicodeSource/utf8 and BM_SerializeUnicodeSource/utf16, while Utf16 selects BM_ParseUtf16Source. A filter on the full name BM_SerializeSource still selects just that one, as the new names do not contain it. A full run takes longer and holds one more generated file in memory, which is acceptable for a benchmark. There is no result to assert here, but a useful check in the tests would be that a UTF-16 source with a mark comes back byte for byte after parsing and serializing, since the reported sizes rely on it.

@@ -35,6 +35,14 @@
 // The same text as a UTF-8 file, larger by its two-byte letters.
 const QByteArray& generatedUtf8Source() {
     static const QByteArray source = generatedText().toUtf8();
+    return source;
+}
+
+// The same text as a UTF-16 file with its byte-order mark: two bytes a character.
+const QByteArray& generatedUtf16Source() {
+    static const QByteArray source = editor::serializeSource(
+        generatedUtf8Source(),
+        {editor::SourceEncoding::Utf16LeWithBom, editor::LineBreakStyle::CrLf});
     return source;
 }
 
@@ -93,6 +101,17 @@
 }
 BENCHMARK(BM_ParseUtf8Source)->Unit(benchmark::kMillisecond);
 
+// UTF-16 is told by its mark and not read twice, a way through the decoder of its own.
+void BM_ParseUtf16Source(benchmark::State& state) {
+    const QByteArray& source = generatedUtf16Source();
+    for (auto _ : state) {
+        editor::SourceText text = editor::parseSource(source);
+        benchmark::DoNotOptimize(text);
+    }
+    reportBytes(state, source.size());
+}
+BENCHMARK(BM_ParseUtf16Source)->Unit(benchmark::kMillisecond);
+
 void BM_SerializeSource(benchmark::State& state) {
     const editor::SourceText text = editor::parseSource(generatedSource());
     measureAgainstCopy(state, [&text] {
@@ -101,6 +120,21 @@
     });
 }
 BENCHMARK(BM_SerializeSource)->Unit(benchmark::kMillisecond);
+
+// Saving the same text in the format its Unicode file was read with, which gives that file's
+// bytes again; so the bytes reported are those written.
+void BM_SerializeUnicodeSource(benchmark::State& state, const QByteArray& source) {
+    const editor::SourceText text = editor::parseSource(source);
+    for (auto _ : state) {
+        QByteArray bytes = editor::serializeSource(text.utf8, text.format);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    reportBytes(state, source.size());
+}
+BENCHMARK_CAPTURE(BM_SerializeUnicodeSource, utf8, generatedUtf8Source())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SerializeUnicodeSource, utf16, generatedUtf16Source())
+    ->Unit(benchmark::kMillisecond);
 
 // The codec alone on the whole buffer, into UTF-16 in one call: without the pass in which the
 // parser tells the format and the size of the text, and without its breaks made LF on the way.
